The Checks tab lists the problems found in a season's games, but its rows lead nowhere. To fix a misread sheet, the user has to note the file, go to the Games tab and find the same game there. Activating a check, by double-click or Enter, should open its game in the scoresheet, where the problem can be put right. The same should be offered on right-click and with Ctrl+Enter, as in the Games table. Where a problem belongs to the whole season or to season.json, there is no game to open, so the command should be greyed and activating the row should do nothing.

The checks table is created inside the call to page->addWidget, so its pointer goes straight into the splitter and no signal of that view is connected there. A CheckRow already carries what is needed to act on it: its file member holds the game's file within the season folder, and is empty when the problem concerns the season as a whole. The window also already has a gameChosen signal that carries a full path, and the Games table emits it. What is missing is the link from a row of checks to that signal.

The Games table shows a box score on activation and keeps the scoresheet behind a right-click or Ctrl+Enter. I do not copy that order for checks. A check says that something on a sheet is wrong, and a box score is read-only, so showing one would only add a step before the place where the mistake is corrected. A file that could not be read as a game probably has no entry in figures->games either, which means that a box score could not be found for it by index. Going by the file name avoids that lookup.

Take a season folder /home/games/1977 and a check whose file is april/game3.json. Today a double-click on that row emits activated and nothing receives it. With the new connection, chosenRow maps the current index through the view's TeamFilterModel to the source row, the file name is read from it, and gameChosen is emitted with /home/games/1977/april/game3.json. Because the mapping goes through the filter, the right game opens when the table is sorted or narrowed to one team.

Now take a check with an empty file. Joining an empty name to the folder with QDir::filePath would give a path to the folder itself and not to a game, so the handler must stop before it emits. The same goes for season.json: it lies in the season folder, but it is not a scoresheet. I have not confirmed that a problem with that file is reported under its own name, but comparing with SeasonConfig::fileName() costs one condition and is right either way. Both cases are decided in one small function, gameFileOf, which returns an empty string when there is nothing to open, including when no row is chosen.

The right-click command needs the same setup as the two commands of the Games table: an object name, a shortcut limited to the widget, and a place among the view's actions. That setup lives in the gameAction lambda, which is tied to m_gamesView and local to the constructor, so the checks page cannot use it. I move it into a free function, addTableAction, that takes the view and returns the QAction. It also sets Qt::ActionsContextMenu on the view, so the separate call for the games view is no longer needed. The object names, texts and shortcuts of the two existing commands stay as they are.

Both tables then use Ctrl+Enter, which is safe because each action has Qt::WidgetShortcut: the shortcut belongs to the view that has the focus, so the two actions do not compete. The new action gets its own object name, actOpenChecked, so that a lookup of actOpenGame still finds the Games command.

For a season-wide problem I prefer a greyed command to a message box. A box that explains why nothing opens would interrupt somebody who is only reading down the list, while a disabled menu entry says the same without a click. Activating such a row does nothing, because the handler makes its own check of the file name and does not rely on the action's state.

The enabled state has to follow the current row, and the selection model's currentRowChanged covers moves by mouse and keyboard. It does not cover a new reading of the season. SeasonTableModel::setFigures resets the model, and QItemSelectionModel clears its current index on a reset without emitting that signal. The command could then stay enabled with no row behind it, so I also listen to modelReset on the view's model. One call when the page is built sets the state for the empty table.

All of this fits in this one source file. The header needs no new member, since lambdas hold the view and the action, and the signal already exists. Navigator, which creates the window, probably handles gameChosen the same way whichever table it comes from, so a file that the scoresheet refuses should be reported there as usual.

A test should activate a check that has a file and expect one gameChosen with the full path, then trigger actOpenChecked and expect the same path. It should repeat this with the table sorted, so that view row and source row differ. A check with an empty file should leave the action disabled and emit nothing, and after a fresh reading with no current row the action should be disabled again. The two commands of the Games table deserve a check as well, because their setup moves.

@@ -33,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,6 +55,28 @@
     // for granted. With no current index the mapped row is -1, and row() returns null.
     const auto *filter = static_cast<const TeamFilterModel *>(view->model());
     return model->row(filter->mapToSource(view->currentIndex()).row());
+}
+
+// The game file a problem was found in, within the season's folder. Empty when there is no game to
+// open: no check is chosen, or the problem is the whole season's or season.json's.
+QString gameFileOf(const CheckRow *check)
+{
+    if (!check || check->file == SeasonConfig::fileName())
+        return QString();
+    return check->file;
+}
+
+// Adds a command to a table's right-click menu. Its shortcut works while the table has the focus,
+// so two tables may share one.
+QAction *addTableAction(QTableView *view, const char *objectName, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(QLatin1String(objectName));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 } // namespace
 
@@ -117,17 +140,11 @@
     // Activating a game, as by double-click or Enter, opens its box score.
     connect(m_gamesView, &QTableView::activated, this, &SeasonWindow::showBoxScoreAt);
     // A game's box score comes first; the game itself is a right-click or Ctrl+Enter away.
-    const auto gameAction = [this](const char *objectName, const QString &text, const QKeySequence &key, auto slot) {
-        auto *action = new QAction(text, m_gamesView);
-        action->setObjectName(QLatin1String(objectName));
-        action->setShortcut(key);
-        action->setShortcutContext(Qt::WidgetShortcut);
-        connect(action, &QAction::triggered, this, slot);
-        m_gamesView->addAction(action);
-    };
-    gameAction("actBoxScore", tr("Show &Box Score"), QKeySequence(),
-               [this] { showBoxScoreAt(m_gamesView->currentIndex()); });
-    gameAction("actOpenGame", tr("&Open in Scoresheet"), QKeySequence(Qt::CTRL | Qt::Key_Return), [this] {
+    QAction *boxScore = addTableAction(m_gamesView, "actBoxScore", tr("Show &Box Score"), QKeySequence());
+    connect(boxScore, &QAction::triggered, this, [this] { showBoxScoreAt(m_gamesView->currentIndex()); });
+    QAction *openGame = addTableAction(m_gamesView, "actOpenGame", tr("&Open in Scoresheet"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Return));
+    connect(openGame, &QAction::triggered, this, [this] {
         const QModelIndex index = m_gamesView->currentIndex();
         const auto *filter = static_cast<const TeamFilterModel *>(m_gamesView->model());
         // The filter maps the view's index to the row of figures->games it shows. The game's file
@@ -135,7 +152,6 @@
         if (const GameRow *game = m_games->row(filter->mapToSource(index).row()); game && index.isValid())
             Q_EMIT gameChosen(QDir(m_book->folder()).filePath(game->file));
     });
-    m_gamesView->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_team, &TeamPage::gameChosen, this, &SeasonWindow::showBoxScore);
     connect(m_leaders, &LeadersPage::playerChosen, this, &SeasonWindow::showPlayerLog);
     connect(m_team, &TeamPage::playerChosen, this, &SeasonWindow::showPlayerLog);
@@ -232,7 +248,25 @@
     page->setObjectName(QStringLiteral("pageChecks"));
     // No pane can be dragged shut.
     page->setChildrenCollapsible(false);
-    page->addWidget(addTable(QStringLiteral("tblChecks"), QString(), m_checks));
+    QTableView *checks = addTable(QStringLiteral("tblChecks"), QString(), m_checks);
+    page->addWidget(checks);
+    // A problem is put right on the sheet, so a check opens its game there, not its box score.
+    const auto openChecked = [this, checks] {
+        if (const QString file = gameFileOf(chosenRow(checks, m_checks)); !file.isEmpty())
+            Q_EMIT gameChosen(QDir(m_book->folder()).filePath(file));
+    };
+    connect(checks, &QTableView::activated, this, openChecked);
+    QAction *open = addTableAction(checks, "actOpenChecked", tr("&Open in Scoresheet"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Return));
+    connect(open, &QAction::triggered, this, openChecked);
+    // The command is greyed while the current check has no game to open. A new reading resets the
+    // model, which drops the current row without a currentRowChanged.
+    const auto enableOpen = [this, checks, open] {
+        open->setEnabled(!gameFileOf(chosenRow(checks, m_checks)).isEmpty());
+    };
+    connect(checks->selectionModel(), &QItemSelectionModel::currentRowChanged, this, enableOpen);
+    connect(checks->model(), &QAbstractItemModel::modelReset, this, enableOpen);
+    enableOpen();
 
     // Two spellings that may be one player, and the names already merged.
     const auto namesBox = [&](const QString &title, QTableView *view, QPushButton *button) {
